The uninstall sequence cases never tell the parked driver and the vendor's files apart. Wherever a parked copy is found, a vendor kext is found too, so a sequence that ran the load because it removed a vendor kext, instead of because it restored the driver, would still pass. The cases should also cover the vendor's files with no parked copy, and a parked copy with none of the vendor's files, on kernels 11 and 13, and no trace of either on kernel 11. Loading a driver that was never restored is exactly the mistake these cases should catch.

The file scripts the answers of a fake system and compares the commands that ran, with their folders, against lists built from shared pieces. The load belongs at the end of a run only if a parked driver was moved back. The comment on `no_trace_left` says so: nothing was restored, so the list ends at `touch` without a load. The header of the sequence agrees, because it describes the last step as the load of the restored kext.

The weakness is in which finds the cases combine. `every_text_after_the_move` holds the vendor kext removal, the receipts, the touch and the load in one vector, so both full kernel lists assume that everything is found. `ParkedCopyRightModes` answers success to `parked_probe` and to `in_library_extensions.probe`. `NoTraceOfTheDriver` answers success to nothing. The parked copy and a vendor kext are therefore always found together or missing together.

Two conditions that always agree cannot be told apart by a test. Suppose the sequence remembered that a vendor kext was removed and ran the load for that reason. With both found it would load, as expected. With neither found it would not load, also as expected. The suite would pass, although a machine with the vendor kext and no parked copy would get a load of a driver that nobody restored.

The kernel 11 folder has a similar problem. On that kernel, every text after the link repair is expected in Contents, but the kernel 11 lists all start with a parked copy being repaired. No list says where commands run on kernel 11 when there is nothing to repair. A change that entered Contents because of the release alone would go unnoticed, and it would then probe for the vendor's files from a folder that need not exist.

The remedy is to let the two finds vary separately. I want scripts in which only the vendor's files answer, and scripts in which only the parked copy answers, on both kernels. I also want the existing `no_trace_left` list expected for release "11.4.2", because that is the smallest case that separates the release from the parked copy. These five cases close the gap without altering any list that is already expected.

Take release "11.4.2" with only the vendor's files present. Today the nearest script is `every_probe_succeeds("11.4.2", 0)`, in which `parked_probe` also gets 0, so the expected list repairs the links, moves the driver back and ends with `touch` and `load` in Contents. With the parked copy taken away, the expected list starts with `parked_probe`, continues with every vendor text and ends at `touch`, all in the start folder. The printed text is the banner and the kernel version line, without "repair permissions".

The opposite example is release "13.0.0" with only the parked copy. The driver is repaired with `executable_mode` and moved back, the three kext probes and the receipt probes each fail, and the run ends with `touch` and `load`. The output keeps "repair permissions", because the mode probe still succeeds. A sequence that tied the load to a removed vendor kext would stop at `touch` here, and it would add an unexpected load in the vendor-only case. The two halves catch the same mistake from both directions.

For the scripts I prefer a small helper that turns chosen probes into failures on top of `every_probe_succeeds`. The alternative is to list the succeeding probes through `succeeding`, but that helper leaves every other text at the default status of 1, so the actions could not report success. In the vendor-only cases I want the unloads and removals to succeed, since that is when a wrongly placed condition is most tempted to run the load.

The helper has to overwrite the entries, and erasing them would be wrong. The fake gives `other_status` to any text without an entry, and that status is 0 when the actions are meant to succeed. An erased `parked_probe` would then succeed after all, and the case would quietly become the one where everything is found. Writing 1 is enough, because 1 is also the default status with which a probe fails in the other scripts.

The expected lists should come from the same pieces as before, so that the order of the phases is written once. I separate the vendor texts from the ending, which gives `every_vendor_text`, and I keep `every_text_after_the_move` as that piece followed by `touch` and `load`. The restoration on each kernel also becomes a piece of its own. The full list and the parked-only list then share the restoration and differ only in what follows it.

The vendor probes now have several uses: the set of steering probes, the list with no trace left, the ending of a parked-only run, and the script that makes them fail. I define them once as `vendor_probes`. If the script and the expected list had separate copies, a probe missing from one of them would produce a confusing mismatch. The members and the order of `every_probe` stay the same.

Definition order matters here, because these vectors are namespace-scope objects that are initialized from top to bottom. `vendor_probes` has to stand above `every_probe`, and both endings have to stand above the kernel lists that use them. The existing comment on the kernel 13 list names only `every_text_after_the_move`. That would no longer be the whole story, so I word it for all the pieces the lists are built from.

I choose the action status on purpose. The vendor-only cases use 0, for the reason given above. The parked-only cases use 1, which shows that the load still follows when the move back itself reports failure and no vendor kext was there to remove. I do not multiply every combination by both statuses, because each further case would repeat a point that the five already make.

The tests should pin down three things: the load follows the parked copy alone, the vendor's files are handled whether or not a parked copy exists, and kernel 11 leaves the start folder only when there is a parked copy to repair. I expect the sequence to satisfy all of them already, since its documented behaviour says the same, but that still has to be confirmed by running the suite. If one of the cases fails, it has found a real fault in the sequence.

@@ -19,18 +19,18 @@
 // read.
 const std::string banner = "TV55310C_310B_310A_298_310_Uninstall_v130\n";
 
+// The probes for the vendor's files: its kext in three folders, then its receipts. When none of
+// them succeeds, they are also all that runs for those files.
+const std::vector<const char*> vendor_probes =
+    std::vector<const char*>{in_system_extensions.probe, in_plugins.probe, in_library_extensions.probe} +
+    receipts_probed();
+
 // The commands whose success steers the sequence. One left out here would receive the action
 // status instead, so the cases with failing actions would no longer match their lists.
-const std::vector<const char*> every_probe = std::vector<const char*>{parked_probe,
-                                                                      mode_probe,
-                                                                      code_directory.probe,
-                                                                      code_requirements.probe,
-                                                                      code_resources.probe,
-                                                                      code_signature.probe,
-                                                                      in_system_extensions.probe,
-                                                                      in_plugins.probe,
-                                                                      in_library_extensions.probe} +
-                                             receipts_probed();
+const std::vector<const char*> every_probe =
+    std::vector<const char*>{parked_probe,         mode_probe,           code_directory.probe, code_requirements.probe,
+                             code_resources.probe, code_signature.probe} +
+    vendor_probes;
 
 // Works on its own copy of the script, so it can wrap succeeding(...) inside a case.
 fake_system::script with_release(const char* release, fake_system::script answers)
@@ -51,37 +51,57 @@
     return answers;
 }
 
+// Makes the given probes fail and leaves the other answers alone. Their entries are overwritten
+// and not erased, because a text without an entry gets other_status, which may be 0.
+fake_system::script with_failing(const std::vector<const char*>& probes, fake_system::script answers)
+{
+    for (const char* probe : probes)
+        answers.statuses[probe] = 1;
+    return answers;
+}
+
 // With no parked copy the mode probe is never reached, and nothing was restored, so the list ends
 // at touch without a load. The vector type is spelled out because a bare brace list cannot be an
 // operand of +.
-const auto no_trace_left = in_start_folder(
-    std::vector<const char*>{parked_probe, in_system_extensions.probe, in_plugins.probe, in_library_extensions.probe} +
-    receipts_probed() + std::vector<const char*>{touch});
-
-// Every text after the move back, in order, when every probe succeeds.
-const std::vector<const char*> every_text_after_the_move =
+const auto no_trace_left =
+    in_start_folder(std::vector<const char*>{parked_probe} + vendor_probes + std::vector<const char*>{touch});
+
+// Every text that runs for the vendor's files, in order, when each of their probes succeeds.
+const std::vector<const char*> every_vendor_text =
     std::vector<const char*>{in_system_extensions.probe,  in_system_extensions.unload,
                              in_system_extensions.remove, in_plugins.probe,
                              in_plugins.unload,           in_plugins.remove,
                              in_library_extensions.probe, in_library_extensions.unload,
                              in_library_extensions.remove} +
-    receipts_forgotten() + std::vector<const char*>{touch, load};
+    receipts_forgotten();
+
+// The vendor's files without a parked copy. Nothing was restored, however much was removed, so no
+// load follows the touch, and on either kernel no link repair leaves the start folder.
+const auto vendor_files_only =
+    in_start_folder(std::vector<const char*>{parked_probe} + every_vendor_text + std::vector<const char*>{touch});
+
+// What follows the move back: first with all of the vendor's files found, then with none of them.
+// The load is in both, as it depends on the parked copy alone.
+const std::vector<const char*> every_text_after_the_move = every_vendor_text + std::vector<const char*>{touch, load};
+const std::vector<const char*> probes_after_the_move = vendor_probes + std::vector<const char*>{touch, load};
 
 // On kernel 11, once the links are repaired every later text runs in Contents.
-const auto every_text_on_kernel_11 =
+const auto restored_on_kernel_11 =
     in_start_folder({parked_probe, mode_probe, folder_modes, file_modes}) +
     in_folder(contents,
               {code_directory.probe, code_directory.remove, code_directory.link, code_requirements.probe,
                code_requirements.remove, code_requirements.link, code_resources.probe, code_resources.remove,
-               code_resources.link, code_signature.probe, code_signature.remove, code_signature.link, move_back}) +
-    in_folder(contents, every_text_after_the_move);
-
-// Stays in the start folder throughout, as no link repair enters Contents. It must be defined
-// below every_text_after_the_move, since namespace-scope objects in one source file are
-// initialized from top to bottom.
-const auto every_text_on_kernel_13 =
-    in_start_folder({parked_probe, mode_probe, folder_modes, file_modes, executable_mode, move_back}) +
-    in_start_folder(every_text_after_the_move);
+               code_resources.link, code_signature.probe, code_signature.remove, code_signature.link, move_back});
+const auto every_text_on_kernel_11 = restored_on_kernel_11 + in_folder(contents, every_text_after_the_move);
+const auto parked_copy_only_on_kernel_11 = restored_on_kernel_11 + in_folder(contents, probes_after_the_move);
+
+// Stays in the start folder throughout, as no link repair enters Contents. These lists, like those
+// for kernel 11, must be defined below the pieces they are built from, since namespace-scope
+// objects in one source file are initialized from top to bottom.
+const auto restored_on_kernel_13 =
+    in_start_folder({parked_probe, mode_probe, folder_modes, file_modes, executable_mode, move_back});
+const auto every_text_on_kernel_13 = restored_on_kernel_13 + in_start_folder(every_text_after_the_move);
+const auto parked_copy_only_on_kernel_13 = restored_on_kernel_13 + in_start_folder(probes_after_the_move);
 
 // Built on a script in which every probe would succeed, so the empty command list expected for it
 // shows that the sequence stops before its first probe.
@@ -130,6 +150,12 @@
 // the executable's mode. ReleaseWithoutDigits expects the kernel 11 list, so "..." must count as
 // an old kernel, yet it is printed unchanged. UnameFails still expects status 0, and its message
 // ends without a newline.
+//
+// The VendorFilesOnly and ParkedCopyOnly pairs each leave out one of the two finds. Where both are
+// found, or neither, a load that followed the removal of the vendor kext would look the same as one
+// that follows the restored driver. The actions succeed in the first pair, so that a successful
+// removal is seen not to bring a load, and fail in the second. NoTraceOnKernel11 expects the same
+// list as on kernel 13, since the release alone must not move the run into Contents.
 INSTANTIATE_TEST_SUITE_P(
     , Uninstall,
     testing::Values(
@@ -144,6 +170,16 @@
                  banner + "Darwin Kernel Version 13.0.0\nrepair permissions\n"},
         run_case{"NoTraceOfTheDriver", with_release("13.0.0", succeeding({})), no_trace_left,
                  banner + "Darwin Kernel Version 13.0.0\n"},
+        run_case{"NoTraceOnKernel11", with_release("11.4.2", succeeding({})), no_trace_left,
+                 banner + "Darwin Kernel Version 11.4.2\n"},
+        run_case{"VendorFilesOnlyKernel13", with_failing({parked_probe}, every_probe_succeeds("13.0.0", 0)),
+                 vendor_files_only, banner + "Darwin Kernel Version 13.0.0\n"},
+        run_case{"VendorFilesOnlyKernel11", with_failing({parked_probe}, every_probe_succeeds("11.4.2", 0)),
+                 vendor_files_only, banner + "Darwin Kernel Version 11.4.2\n"},
+        run_case{"ParkedCopyOnlyKernel13", with_failing(vendor_probes, every_probe_succeeds("13.0.0", 1)),
+                 parked_copy_only_on_kernel_13, banner + "Darwin Kernel Version 13.0.0\nrepair permissions\n"},
+        run_case{"ParkedCopyOnlyKernel11", with_failing(vendor_probes, every_probe_succeeds("11.4.2", 1)),
+                 parked_copy_only_on_kernel_11, banner + "Darwin Kernel Version 11.4.2\nrepair permissions\n"},
         run_case{"UnameFails", uname_failing(), {}, banner + "Failed to get kernel version!!"},
         run_case{
             "ParkedCopyRightModes", with_release("22.6.0", succeeding({parked_probe, in_library_extensions.probe})),
